When someone mistypes an option, for example `--preveiw`, the error says only "Unknown option '--preveiw'." and leaves them to find the right spelling in the long help text printed after it. A slightly misspelt option written with two dashes should be reported with the accepted option it most resembles, as a question after the existing sentence. A word that resembles no option should get the same message as today, and so should a word written with one dash. The misspelt option must still be rejected, not guessed and run. The `--help` text should mention this behaviour.

When Qt reports an unknown option and `unknown` points at an argument, the error is exactly "Unknown option '", the typed text and "'.". That tells the user which word is wrong but not what would be right. The accepted names are in the `flags` table in the same code, so the parser already has what it needs to answer the next question.

The gap matters because of how the message is used. At startup the program prints `marrowick: `, the error, a blank line and then the whole usage text. A user who swapped two letters gets a short sentence followed by a screenful of help, and must compare spellings by eye. Naming the likely option in the first line saves that search.

I don't want to accept the misspelling. `Options::parse` promises that anything but the exact options makes the arguments invalid, and the running instance parses the words that a later launch hands over with the same function. Guessing there would turn a typo into an action. So the branch keeps returning `std::nullopt`, and the difference is confined to the text of `error`.

To decide what counts as close, I count slips between the typed name and each accepted name: a character missing, added, wrong, or swapped with its neighbour. Counting a swap as one slip is important, because swapped letters are among the most common typing mistakes. A plain edit distance charges two for them, which would force a looser limit on short names and so produce bad guesses.

The limit depends on the length of the accepted name: one slip for every three characters, rounded down. `help` and `about` therefore allow one slip, while `preview` and `settings` allow two. A fixed limit of two would be too generous for `help`, where it would change half of the word. A fixed limit of one would miss a longer name with two mistakes in it.

Take `--preveiw`. Today the error is "Unknown option '--preveiw'.". With the comparison in place, the dashes are dropped, and `preveiw` differs from `preview` by one swap, which is within the limit of two. The error becomes "Unknown option '--preveiw'. Did you mean '--preview'?". The first sentence keeps its wording, so a reader who searches for it still finds it.

Now take `--hello`. It needs two slips to become `help`: one wrong letter and one extra letter. The limit for `help` is one, and no other option is near, so the message stays "Unknown option '--hello'.". `--bogus` also stays as it is. Silence is better than a far-fetched question, because a wrong suggestion sends the user in the wrong direction.

No input falls within the limits of two of the present options, but one could once a similar name is added to the table. I keep the one with the fewest slips, and for an equal count the one that comes first in `flags`. The table order is fixed, so the same input always gives the same message.

A word with a single dash is left alone. The suggestion function returns an empty string unless the typed text starts with two dashes, so `-about` keeps "Unknown option '-about'." as its message. Single-dash words are a different form that this parser does not offer, and treating them as misspelt long names would need its own decision about what the message should say. When Qt's own error text is used, nothing is appended either, because the suggestion belongs to the branch that quotes the typed name.

The comparison is case-sensitive, as the options are. A capital letter simply counts as a wrong character, so `--About` is one slip from `about` and gets the suggestion. Fully capitalised input such as `--PREVIEW` has seven wrong characters and does not. I could fold the case before comparing, but that would add a second notion of closeness for an unusual input.

For the implementation, a dynamic-programming table over the two words is enough. Each cell needs only the current row and the two rows before it, the older one being used for the swap, so three vectors sized by the accepted name suffice and are rotated with `std::swap`. The first row is filled with `std::iota`, which brings in `<numeric>`; `<cstddef>` and `<utility>` cover the other names. An empty name, or one shorter than two characters, is safe because the swap check requires both positions to be greater than one. I see no need for a library, since Qt's command-line parser reports the failure but does not propose a name.

Reading the candidates from `flags`, rather than from a separate list of names, means a future option gets suggestions as soon as it is registered. The comment above the table should say so, since the table then has one more reader. The comment at the top and the one above the error assignment also need to describe the extra text. The help text gets one more sentence after the line about exit status 2, and that line keeps its present wording up to that point.

Tests should pin the complete message for `--preveiw`, for a missing letter such as `--setings`, and for `--hepl`, which shows that a swap is accepted even with a limit of one. They should also pin the unchanged messages for `--hello`, `--bogus` and `-about`, and check that every one of these inputs still yields no options. Existing checks that compare the error for a near miss exactly would need a look. I expect most unknown-option checks to use either a clearly different word or a single-dash one, but that still has to be checked.

@@ -3,14 +3,18 @@
  * name with the bool member it sets, so one entry both registers a flag and fills its field. A
  * second table lists the flags a later launch forwards, in the order the running instance acts on
  * them. parse builds Qt's argument list, reports a failure in the words the user typed, and
- * rejects plain words before reading each flag. forwarded turns the set fields back into "--name"
- * arguments, and usage returns the --help text.
+ * rejects plain words before reading each flag. A slightly misspelt "--name" is still a failure,
+ * but its message also names the option it resembles most. forwarded turns the set fields back
+ * into "--name" arguments, and usage returns the --help text.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "app/application_id.h"
 
@@ -25,7 +29,7 @@
 };
 
 // Every accepted option: parse registers and reads exactly these, so a name missing here is an
-// unknown option.
+// unknown option. An unknown option is compared with these names to find the one it resembles.
 constexpr Flag flags[] = {
     {"preview", &Options::preview}, {"overlay", &Options::overlay},    {"settings", &Options::settings},
     {"about", &Options::about},     {"no-prompt", &Options::noPrompt}, {"help", &Options::help},
@@ -39,6 +43,55 @@
     {"settings", &Options::settings},
     {"about", &Options::about},
 };
+
+// An option is suggested for at most one slip per this many characters of its name: one slip for
+// "help" or "about", two for "preview".
+constexpr std::size_t charactersPerSlip = 3;
+
+// The number of slips between a typed name and an option's name. A slip is one character missing,
+// added or wrong, or two neighbouring characters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the first i typed characters and the first j of the name; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The question that follows the message about an unknown "--name": it names the option with the
+// fewest slips, the first in flags among equals. Empty when no option is close enough, or when the
+// argument does not start with two dashes.
+std::string suggestion(std::string_view typed) {
+    if (!typed.starts_with("--")) return {};
+    typed.remove_prefix(2);
+    const Flag* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& f : flags) {
+        const std::string_view name = f.name;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > name.size() / charactersPerSlip) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &f;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string(" Did you mean '--") + closest->name + "'?";
+}
 
 }  // namespace
 
@@ -62,9 +115,10 @@
                                 [a](const Flag& f) { return a == std::string("--") + f.name; });
         });
         // The typed name is used only when Qt reports an unknown option and such an argument was
-        // found; otherwise Qt's own error text stands.
+        // found, and the option it resembles, if any, is named after it; otherwise Qt's own error
+        // text stands.
         error = !parser.unknownOptionNames().isEmpty() && unknown != args.end()
-                    ? "Unknown option '" + std::string(*unknown) + "'."
+                    ? "Unknown option '" + std::string(*unknown) + "'." + suggestion(*unknown)
                     : parser.errorText().toStdString();
         return std::nullopt;
     }
@@ -122,7 +176,8 @@
            ".desktop\n"
            "                                            written by \"Start at login\"\n"
            "\n"
-           "An unknown option is an error (exit status 2). See marrowick(1).\n";
+           "An unknown option is an error (exit status 2). For a slightly misspelt \"--name\" the\n"
+           "message also names the option it resembles. See marrowick(1).\n";
 }
 
 }  // namespace marrowick
